Some of the recorded-draw tests start and stop the graphics layer by hand. In the transient-memory test, an early exit on a failed assertion leaves the layer running for whatever runs next, and the line renderer there outlives the layer it drew with. The test without texture arrays also leaves its recording option set behind it. Each layer started in these tests should end with its test, after the renderers using it, and leave default recording options. The memory-limit coverage should also pin that a dropped line draw costs later ones nothing and that a new frame has its full room again.

The weakness is easiest to see in the test of exhausted transient memory. It calls `gfx::init`, builds a `LineRenderer`, draws, looks up view 16, and only then calls `gfx::shutdown()` as its last statement. Between init and shutdown stands `ASSERT_NE(view, nullptr)`. A fatal assertion returns from the test body, so if that one fails, the shutdown never runs and the next test in the process begins with a layer still up. One real failure could then cause confusing ones after it.

The same test has a second ordering problem that shows even when it passes. `lines` is a local, so its destructor runs at the closing brace, after the explicit `gfx::shutdown()`. A `LineRenderer` holds programs, an index buffer and uniforms, and its destructor probably gives those back to the layer. Doing that after the layer is gone may be harmless today, but the test should not depend on it.

The third issue is the recording options. They are a global setting that takes effect at the next init. The test without texture arrays sets `textureArrays` to false, and nothing puts it back when that test ends. The fixture copes by resetting the options at the start of `SetUp`, and the two standalone tests that start a layer repeat the same reset. That works as long as every later test remembers to do it, which puts the burden on the wrong side.

All three come from the same cause: the lifetime of the layer is written out as separate calls, and C++ already has a tool for that. I want a small class whose constructor sets the options, fills a `gfx::Init` with the `Noop` type and the given limits, and calls `gfx::init`. Its destructor shuts the layer down and restores the default options. I call it `RunningLayer`. Declared before the renderers, it is destroyed after them, and it is destroyed on an early return as well.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that constructors do not allow. So the class remembers whether init succeeded and offers `started()`, which each user asserts on. The destructor calls `gfx::shutdown()` only when init succeeded. Copying is deleted, because two owners would shut the layer down twice.

The alternative would be to turn each standalone test into a fixture test with a `TearDown`. For the formats test that is awkward: its suite is named `GraphicsFormats`, and the body also uses a class of that name, so a fixture called the same would collide with it. Renaming the suite would change the test's full name for anyone who filters on it. A local object keeps the name and needs two lines.

The fixture itself holds the layer in a `std::optional`, which needs the `<optional>` header. The reason is restarting. `emplace` destroys the contained object before it constructs the new one, so a single call ends the running layer and starts another with different settings. That is exactly the order `gfx` requires, and it replaces the hand-written shutdown, option setting and init in the test without arrays. `TearDown` is then unnecessary: the fixture object is destroyed after the test body has returned, so the locals of the body go first.

In the test without arrays I also want a check that the option really is gone afterwards. The test can read `texture2DArraySupported()` before the restart, run its existing checks with arrays off, then start a layer with default arguments and compare with the first answer. Comparing with the earlier value is better than hard-coding true, since the answer for a default layer is decided inside `BgfxUtils`, and this test is about the option not carrying over. The restart has to come after the check that nothing was logged, so that anything a new init might write cannot disturb it.

For the memory limit I prefer a fixture derived from `RecordedDraws`, named `RecordedDrawsBudget` so that the suite keeps its name. Its `SetUp` runs the base one, then restarts the layer with `transientVbSize` at 256. This gives the tests `drawsOf`, which ends the frame and returns the draws of a view, and yields an empty list if the view is missing. The separate null check on the view then has no purpose, because `ASSERT_EQ` on the number of draws covers a missing view too.

The present case draws one segment and then twenty in the same frame. One segment takes 80 bytes, so 176 of the 256 remain, the twenty need 1600, and exactly one draw is recorded. That expectation stays at 1 with the same message. I add that the surviving draw has 6 indices, which is one quad and so the single segment; a call cut down to whatever fitted, or the wrong one surviving, would show up there.

What the present case does not say is what happens after the dropped call. If the failed allocation used up the remaining room, a later small line would vanish too, and nothing would notice. So a second test draws one segment, then twenty, then one more. The first leaves 176 bytes, the twenty are refused, and the last takes 80 of the untouched 176, leaving 96. The frame should therefore record two draws of 6 indices each.

Running that same sequence in two consecutive frames also covers the renewal of the budget. A frame uses 160 bytes. If the 96 left over were all the second frame had, its first segment would fit and leave 16, its last would need 80 and be dropped, and only one draw would be recorded. Two draws in both frames therefore means that the second frame started with the full amount. The transient memory is described as valid per frame, so this is the intended behaviour.

I stay with plain lines here and do not extend the limit to text, points or polygons. Whether those renderers check for room before writing their vertices still has to be checked, and a case for them belongs with that check. The segment helper uses identical points for both ends, as the test of capped counts probably already does; a segment of zero length still costs its four vertices, so the byte counts hold.

What needs pinning down is then small: one draw after an oversized call, two draws when a small one follows it, the same again in the next frame, and an unchanged answer about texture arrays once a default layer runs again. The existing expectations on formats and reports keep their values. The only other visible effect is that default recording options are in force after each of these tests, which any test that follows can only benefit from.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "core/ScreenViews.h"
@@ -24,19 +25,45 @@
 
 namespace {
 
+// The recording back end, running for as long as the object lives. Declared before the renderers
+// that use it, it is destroyed after them, also when an ASSERT leaves the test early.
+class RunningLayer {
+public:
+    explicit RunningLayer(const gfx::recording::Options& options = {},
+                          const gfx::Init::Limits& limits = {}) {
+        gfx::recording::setOptions(options);
+        gfx::Init init;
+        init.type = gfx::RendererType::Noop;
+        init.limits = limits;
+        started_ = gfx::init(init);
+    }
+    ~RunningLayer() {
+        if (started_)
+            gfx::shutdown();
+        // The recording options outlive the layer and would otherwise carry over to the next one.
+        gfx::recording::setOptions({});
+    }
+    RunningLayer(const RunningLayer&) = delete;
+    RunningLayer& operator=(const RunningLayer&) = delete;
+
+    // A constructor cannot ASSERT, so the test does it with this.
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 class RecordedDraws : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The recording options outlive a test, so they are reset before init; one test below
-        // turns texture arrays off, and that would otherwise carry over.
-        gfx::recording::setOptions({});
-        gfx::Init init;
-        init.type = gfx::RendererType::Noop;
-        ASSERT_TRUE(gfx::init(init));
+        layer_.emplace();
+        ASSERT_TRUE(layer_->started());
         screenDisplay().setDimensions(320, 240);
         setScreenDensity(1.0f);
     }
-    void TearDown() override { gfx::shutdown(); }
+
+    // Another emplace() ends the running layer before it starts the new one.
+    std::optional<RunningLayer> layer_;
 
     // Ends the current frame and returns a copy of what it recorded for the view. Each call
     // therefore sees only the draws made since the previous one, and the copy stays usable after
@@ -293,20 +320,23 @@
 }
 
 TEST_F(RecordedDraws, WithoutArraysTheDemFormatIsSingleLayer) {
+    const bool usual = BgfxUtils::texture2DArraySupported();
     // The fixture has already initialised with arrays enabled, so the layer is restarted for the
-    // new options to count. TearDown then shuts down this second instance.
-    gfx::shutdown();
+    // new options to count.
     gfx::recording::Options options;
     options.textureArrays = false;
-    gfx::recording::setOptions(options);
-    gfx::Init init;
-    init.type = gfx::RendererType::Noop;
-    ASSERT_TRUE(gfx::init(init));
+    layer_.emplace(options);
+    ASSERT_TRUE(layer_->started());
     uitest::LogCapture log;
     EXPECT_FALSE(BgfxUtils::texture2DArraySupported());
     EXPECT_EQ(BgfxUtils::demTextureFormat(true), BgfxUtils::demTextureFormat(false));
     EXPECT_EQ(BgfxUtils::demFormatName(true).find('+'), std::string::npos);
     EXPECT_EQ(log.count(""), 0);
+
+    // The option ends with its layer: the next one answers as the first did.
+    layer_.emplace();
+    ASSERT_TRUE(layer_->started());
+    EXPECT_EQ(BgfxUtils::texture2DArraySupported(), usual);
 }
 
 TEST(BgFileReader, PrefixesTheBasePath) {
@@ -332,10 +362,8 @@
 namespace {
 
 TEST(GraphicsFormats, RecordsTheDepthFormatAndReportsTheFormats) {
-    gfx::recording::setOptions({});
-    gfx::Init init;
-    init.type = gfx::RendererType::Noop;
-    ASSERT_TRUE(gfx::init(init));
+    RunningLayer layer;
+    ASSERT_TRUE(layer.started());
     GraphicsFormats formats;
     // Recorded while the layer is running and before the report is made, which then names D24 as
     // the depth format.
@@ -343,31 +371,54 @@
     EXPECT_TRUE(BgfxUtils::depthTextureSupported());
     const std::string report = formats.formatsReport();
     EXPECT_NE(report.find("fb: BGRA8, D24, attch: 8"), std::string::npos) << report;
-    gfx::shutdown();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(RecordedDrawsBudget, ExhaustedTransientMemorySkipsTheDraw) {
-    gfx::recording::setOptions({});
-    gfx::Init init;
-    init.type = gfx::RendererType::Noop;
-    // The limit has to be in place before init. A segment takes 80 bytes, so the first line leaves
-    // 176; the second call's 20 segments need 1600 and are dropped as a whole instead of being cut
-    // short.
-    init.limits.transientVbSize = 256;
-    ASSERT_TRUE(gfx::init(init));
-    screenDisplay().setDimensions(320, 240);
+class RecordedDrawsBudget : public RecordedDraws {
+protected:
+    void SetUp() override {
+        RecordedDraws::SetUp();
+        // The limit has to be in place before init, so the layer is started again with it.
+        gfx::Init::Limits limits;
+        limits.transientVbSize = 256;
+        layer_.emplace(gfx::recording::Options{}, limits);
+        ASSERT_TRUE(layer_->started());
+    }
+
+    // Each segment takes 80 bytes.
+    static void drawSegments(LineRenderer& lines, std::size_t count) {
+        lines.draw(16, std::vector<LineRenderer::Point3>(2 * count, {0, 0, 0}), {1, 0, 0, 1},
+                   {1, 0, 0, 1}, 2);
+    }
+};
+
+TEST_F(RecordedDrawsBudget, ExhaustedTransientMemorySkipsTheDraw) {
     LineRenderer lines(nullptr);
-    lines.draw(16, {{0, 0, 0}, {1, 0, 0}}, {1, 0, 0, 1}, {1, 0, 0, 1}, 2);  // 80 bytes
-    lines.draw(16, std::vector<LineRenderer::Point3>(40, {0, 0, 0}), {1, 0, 0, 1}, {1, 0, 0, 1}, 2);
-    gfx::frame();
-    const auto* view = gfx::recording::lastFrame()->findView(16);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->draws.size(), 1u) << "the second call finds no room and draws nothing";
-    gfx::shutdown();
+    // The first line leaves 176 bytes; the second call's 20 segments need 1600 and are dropped as
+    // a whole instead of being cut short.
+    drawSegments(lines, 1);
+    drawSegments(lines, 20);
+    const auto draws = drawsOf(16);
+    ASSERT_EQ(draws.size(), 1u) << "the second call finds no room and draws nothing";
+    EXPECT_EQ(draws[0].numIndices, 6u);
+}
+
+TEST_F(RecordedDrawsBudget, ADroppedDrawCostsNothingAndEachFrameStartsAfresh) {
+    LineRenderer lines(nullptr);
+    // A frame uses 160 bytes. The 96 left over would not hold both lines of the second frame, so
+    // that one passes only with the whole budget back.
+    for (int frame = 0; frame < 2; ++frame) {
+        drawSegments(lines, 1);
+        drawSegments(lines, 20);
+        drawSegments(lines, 1);
+        const auto draws = drawsOf(16);
+        ASSERT_EQ(draws.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(draws[0].numIndices, 6u);
+        EXPECT_EQ(draws[1].numIndices, 6u);
+    }
 }
 
 TEST(LabelTextureUpload, ANewAtlasSizeFreesTheImageAndEveryUploadBumpsTheGeneration) {
